The second-copy test shows that a copy started while another one holds the question bank is refused, and that the lock disappears once the first copy is killed. It stops there: no check says that the program can then be started on that bank. The refusal tells the user to quit the other copy and start the program again, so that way out matters as much as the refusal. Please cover a start after the first copy has been killed, with the bank held and still accepting writes. Please also check that a refused copy does not end up holding the bank.

The existing case ends by killing the first copy and asserting that `heldByAnotherCopy()` is false. That is a statement about the lock alone, taken by probing the file. Nothing then starts the program on the bank, so the test would still pass if a start after a killed copy failed for some other reason. The refusal asks the user to do exactly this, which makes it the gap worth closing.

I don't want to append a second start to the existing case. By then this process has been refused, has asked to quit with status 1 and has run its splash once. Starting again there would mean resetting the quit state and anything else the refused run left behind, and a failure could come from that cleanup rather than from the bank. A separate case, `StartsOnTheBankOnceTheFirstIsGone`, begins with a freshly installed bank and calls `StartApplication()` once. The test bank support gives each test its own temporary home, so the two cases do not share a file.

Both cases need the same opening: a `QProcess` with the offscreen platform set, started from the bundle, then a wait of up to 60000 ms for the lock. I move that into `startFirstCopy`, which takes the process by reference so that the test keeps it and can kill it. The `ASSERT_TRUE` checks inside the helper only return from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a first copy that never started would let the test run on and fail later with a misleading message. The timeouts and the standard error output shown on failure stay as they are.

The new case kills the first copy rather than asking it to quit. A killed process runs no cleanup of its own, so the bank can only become free because the system releases the lock with the process. This is the harder way for a copy to go, and a stale lock would show up here. The case asserts that the lock is gone before it starts anything, which separates a lock that stayed behind from a start that fails on a free bank.

The order of that probe matters. `heldByAnotherCopy()` opens and closes the file, and closing a descriptor drops this process's own SQLite locks on it. So I call it only before `StartApplication()`, never after the new start holds the bank. From then on the case asks `runbank::Held()`, which returns the bank start-up opened, or null until it has.

The splash opens the bank just after it first shows, so the case has to let the event loop run. I wait until either `runbank::Held()` is set or `Application::QuitRequested()` is true. If I waited for the bank alone, a wrongly refused start would use up the whole 60000 ms before failing; with both conditions the wait ends as soon as the program gives up. The assertion after it then prints the texts the program showed, which should name the reason. I don't require that no dialog at all appears, because the case is about the bank, not about what else a start may say.

Take a start where the lock is free but opening the bank fails. Under the present lines the suite passes, since the last thing checked is that `heldByAnotherCopy()` returns false. With the new case, `Held()` stays null, `QuitRequested()` becomes true, and the case fails with the shown text. In a good start `Held()` is not null, the bank is connected, `WritesRefused()` is false and no quit is requested. I check `WritesRefused()` because a bank that opens but takes no stores would be little use after a restart.

The refused case gains one check next to the quit status: `runbank::Held()` is null. Today it verifies the message, the exit status and the file's bytes, but a copy that was refused and still kept the bank as its own would pass. The contract of `Hold` is that the bank is not held when it returns false, so this should pass with the program as it stands. `RunBank.h` is already included, and only the opening comment needs another sentence to describe the new case.

@@ -1,6 +1,7 @@
 // Two copies of the program on one bank. The copy that holds the bank works on; a second copy
 // started on the same file is refused at its start, saying why, before it reads or stores
-// anything: neither takes the other's stores for a file written over, and nothing is lost.
+// anything: neither takes the other's stores for a file written over, and nothing is lost. Once
+// the first copy is gone, even killed, the program starts on the bank again.
 
 #include "contents/frmContents.h"
 #include "framework/Framework.h"
@@ -37,18 +38,24 @@
     return asked && lock.l_type != F_UNLCK;
 }
 
+// Starts the program as a process of its own on the installed bank, and returns once it holds it.
+void startFirstCopy(QProcess& first)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    first.setProcessEnvironment(environment);
+    first.start(QStringLiteral(QV_BUNDLE_DIR "/bin/quorvel-tamsique"), {});
+    ASSERT_TRUE(first.waitForStarted(30000));
+    ASSERT_TRUE(QTest::qWaitFor(heldByAnotherCopy, 60000)) << first.readAllStandardError().toStdString();
+}
+
 }  // namespace
 
 TEST(SecondCopy, IsRefusedAtItsStartWhileTheFirstWorksOn)
 {
     ASSERT_FALSE(InstallSampleBank().isEmpty());
     QProcess first;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(QV_BUNDLE_DIR "/bin/quorvel-tamsique"), {});
-    ASSERT_TRUE(first.waitForStarted(30000));
-    ASSERT_TRUE(QTest::qWaitFor(heldByAnotherCopy, 60000)) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy(first));
     const QByteArray before = BankFileBytes();
 
     StartApplication();
@@ -60,6 +67,7 @@
                   "time. Go on in that copy, or quit it and start the program again."))});
     EXPECT_TRUE(Application::QuitRequested());
     EXPECT_EQ(Application::QuitStatus(), 1);
+    EXPECT_TRUE(runbank::Held() == nullptr) << "the refused copy does not hold the bank";
     EXPECT_FALSE(frmContents::exists() && frmContents::instance()->Visible());
     EXPECT_EQ(BankFileBytes(), before) << "the refused copy stores nothing";
     EXPECT_EQ(first.state(), QProcess::Running) << "the first copy works on";
@@ -69,3 +77,23 @@
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_FALSE(heldByAnotherCopy()) << "the lock goes with the copy that held it";
 }
+
+TEST(SecondCopy, StartsOnTheBankOnceTheFirstIsGone)
+{
+    ASSERT_FALSE(InstallSampleBank().isEmpty());
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy(first));
+    // Killed, not quit: the first copy has no chance to let go of the bank itself.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_FALSE(heldByAnotherCopy());
+
+    StartApplication();
+    // A start that is refused quits: the wait ends then too.
+    ASSERT_TRUE(QTest::qWaitFor([] { return runbank::Held() != nullptr || Application::QuitRequested(); }, 60000));
+
+    ASSERT_TRUE(runbank::Held() != nullptr) << Responder().Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(runbank::Held()->IsConnected());
+    EXPECT_FALSE(runbank::Held()->WritesRefused()) << "the bank takes stores again";
+    EXPECT_FALSE(Application::QuitRequested());
+}
